The command table test does too much under one name. It compares opcodes with the interpreter's rules, looks for rows that claim the same word, and checks field ranges, so a failing run does not say which property broke. The logic is also harder to read than it needs to be. Opcode coverage is split over two branches, and two clashing rows are reported twice. Some failures name neither the generation nor the field. Please simplify this so that each property is reported separately, with enough context to find the faulty row, while every property checked today stays checked.

The table test begins by comparing DisplayListCommandTable with GenerationRules, one generation at a time. When that loop ends, the same test body goes on to walk the rows themselves, looking for two rows that claim the same word and for fields that leave their part of the word. The second half has nothing to do with the interpreter's rules. It asks whether the table is consistent in itself, yet it fails under the same test name as the first half.

That matters because the opening comment of the file promises that the failing test tells the reader where to look. With three properties in one test, the name only says that something about the table is wrong. I want opcode coverage, row uniqueness and field limits to be three tests, so that the name of the failing test already says which property broke.

The opcode loop has a branch that it does not need. For an opcode above rules.highestOpcode it expects named to be false, and for the others it expects named to differ from rules.isIgnoredOpcode(op). Both are cases of one statement: an opcode has a name exactly when it is within the highest one and is not ignored. Comparing named with `op <= rules.highestOpcode && !ignored` says that directly and is neither stricter nor looser than the two branches.

Two values show this. The first generation's highest opcode is 38, so opcode 39 takes the EXPECT_FALSE branch today; under the single comparison the right side is false, and named must again be false. Opcode 45 in the second generation is within the limit but ignored. Today EXPECT_NE demands that named differs from true, and the single comparison expects false, which is the same demand. For an ordinary command such as opcode 2, both forms require a name.

The one case that needs care is an opcode that is ignored and also lies above the limit, as 45 does in the first generation. The present code never applies the inequality there, because the first branch catches it. In the combined condition the limit already makes the right side false, so the ignored flag cannot change the outcome. The separate comparison of the table's isIgnoredOpcode with the one in rules stays as it is for every opcode from 0 to 63.

The failure messages in that loop are uneven. The highestOpcode comparison carries no message at all, the isIgnoredOpcode comparison prints only the opcode, and the last two build nearly the same text by hand. A SCOPED_TRACE for the generation and another for the opcode give every check in the loop the same context, and the expectations themselves become shorter. The number printed for the generation is the bit from the table, so the third one shows as 4; I label it "generation bit" so that nobody reads it as an ordinal.

For the overlap check, the present code runs a full double loop over the rows and uses an address comparison to keep a row from meeting itself. It therefore visits every pair in both orders. If someone added a second CLIP_ORIGIN row valid for all generations, with mask 7, next to the first generation's row with mask 1, then 7 & 1 and 1 & 7 would both be 1, and the same clash would be reported twice.

Starting the inner loop at row + 1 visits each pair once and makes the address comparison unnecessary. The check loses nothing, because the comparisons of form and opcode and the AND of the masks are all symmetric. DisplayListCommandTable::Rows already provides begin() and end() as plain pointers into a static array, so this needs no new support. At the last row, row + 1 equals end(), and the inner loop does not run.

The two clashing rows share form and opcode and, for commands, take their text from that opcode, so printing one name still identifies both. I keep the explanation of why several rows may share an opcode, with the CLIP_ORIGIN example, next to the comparison. Without it a reader could take the repeated opcodes in the table for a mistake.

In the field check, the limit of 24 or 30 depends only on the form of the row, but it is worked out inside the expectation for each field. Computing it once per row, beside the comment that explains the two numbers, leaves the two expectations plain. The message gives only the row name today, which does not say which field is wrong in a row such as CLIP_EXTENT with a width and a height. Adding the field's own name fixes that, and it is safe because the loop stops at fieldCount, before any unused array elements.

I considered moving these checks into shared helper functions, but each would have a single caller, and an expectation inside a helper reports the helper's line unless more tracing is added. Separate tests give the same division without that cost. A parameterised test per generation would also be possible, but it would bring in a fixture and an instantiation for three values that a short local array already handles well.

The opening comment has to change too, since it counts the tests and speaks of a single table test. The existing test name stays with the opcode comparison, which is what it describes. Anyone who runs only that test by its full name will no longer run the row checks, while a filter on the whole suite picks up all of them. I add no sample words, because the subject here is how the existing properties are expressed. What the tests must still pin down is unchanged: agreement with the interpreter up to opcode 63, one row per opcode and generation, and fields that stay below their limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder from its inputs to its final text. One test maps chip modes to interfaces,
- * one compares the command table with GenerationRules, and one decodes sample words and compares
- * the complete strings. The table test calls no decoder method, so a failure there points at the
- * table itself, while a failure in the sample words alone points at a field layout, a name or the
+ * one compares the command table with GenerationRules, two check that the table's rows do not clash
+ * and that their fields fit the word, and one decodes sample words and compares the complete
+ * strings. The table tests call no decoder method, so a failure in one of them points at the table
+ * itself, while a failure in the sample words alone points at a field layout, a name or the
  * formatting. The tests share no state and can run in any order.
  */
 #include "DisplayListDecoder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using qb2xxemu::DisplayListCommandTable;
+using qb2xxemu::DisplayListEntry;
 using qb2xxemu::Generation;
 using qb2xxemu::GenerationRules;
 
@@ -71,41 +73,53 @@
     } generations[] = {{Generation::First, DisplayListCommandTable::First},
         {Generation::Second, DisplayListCommandTable::Second}, {Generation::Third, DisplayListCommandTable::Third}};
     for (const auto& g : generations) {
+        SCOPED_TRACE(testing::Message() << "generation bit " << int(g.bit));
         const GenerationRules& rules = GenerationRules::of(g.generation);
         EXPECT_EQ(DisplayListCommandTable::highestOpcode(g.bit), rules.highestOpcode);
         // 63 is the largest opcode a command word can carry: 64 << 24 is 0x40000000, which is
         // already a vertex word. Going past the highest valid opcode also checks that the table
         // names nothing beyond it.
         for (uint32_t op = 0; op <= 63; ++op) {
-            EXPECT_EQ(DisplayListCommandTable::isIgnoredOpcode(op, g.bit), rules.isIgnoredOpcode(op)) << op;
+            SCOPED_TRACE(testing::Message() << "opcode " << op);
+            const bool ignored = rules.isIgnoredOpcode(op);
+            EXPECT_EQ(DisplayListCommandTable::isIgnoredOpcode(op, g.bit), ignored);
+            // A valid opcode is either named or skipped: one that is both fails, and so does one
+            // that is neither. An invalid opcode must not be named, skipped or not.
             const bool named = DisplayListCommandTable::command(op, g.bit) != nullptr;
-            if (op > rules.highestOpcode) {
-                EXPECT_FALSE(named) << "opcode " << op << " is invalid in generation " << int(g.bit);
-            } else {
-                // Comparing two truth values for inequality demands exactly one of them. An opcode
-                // that is both named and skipped fails, and so does one that is neither.
-                EXPECT_NE(named, rules.isIgnoredOpcode(op)) << "opcode " << op << " generation " << int(g.bit);
+            EXPECT_EQ(named, op <= rules.highestOpcode && !ignored);
+        }
+    }
+}
+
+// No two rows of the table claim the same word.
+TEST(DisplayListDecoder, TableHasOneRowPerOpcodeAndGeneration)
+{
+    const DisplayListCommandTable::Rows rows = DisplayListCommandTable::rows();
+    for (const auto* row = rows.begin(); row != rows.end(); ++row) {
+        // Starting after the current row compares each pair once and no row with itself.
+        for (const auto* other = row + 1; other != rows.end(); ++other) {
+            if (row->form == other->form && row->opcode == other->opcode) {
+                // An opcode may have several rows if their generation bits do not overlap, as with
+                // CLIP_ORIGIN, whose x starts at bit 9 in the first generation and at bit 11 in
+                // the second. A shared bit would let two rows claim the same word.
+                EXPECT_EQ(row->generations & other->generations, 0) << row->name;
             }
         }
     }
-    // One row per opcode and generation, and every field inside the word.
+}
+
+// Every field lies inside the bits that the form of its row leaves for fields.
+TEST(DisplayListDecoder, TableFieldsStayInsideTheWord)
+{
     for (const auto& row : DisplayListCommandTable::rows()) {
-        // Every row is compared with every other one; the address check keeps a row from clashing
-        // with itself.
-        for (const auto& other : DisplayListCommandTable::rows()) {
-            if (&row != &other && row.form == other.form && row.opcode == other.opcode) {
-                // An opcode may have several rows if their generation bits do not overlap, as with
-                // CLIP_ORIGIN, whose x starts at bit 9 in the first generation and at bit 11 in
-                // the second. A shared bit would let two rows claim the same word.
-                EXPECT_EQ(row.generations & other.generations, 0) << row.name;
-            }
-        }
+        // Command fields must end below bit 24, where the opcode starts, and vertex fields below
+        // bit 30, where the form bits start.
+        const int fieldLimit = row.form == DisplayListEntry::Command ? 24 : 30;
         for (int i = 0; i < row.fieldCount; ++i) {
+            const auto& field = row.fields[i];
             // Both ends belong to the field, so a one-bit field has lo equal to hi.
-            EXPECT_LE(row.fields[i].lo, row.fields[i].hi) << row.name;
-            // Command fields must end below bit 24, where the opcode starts, and vertex fields
-            // below bit 30, where the form bits start.
-            EXPECT_LT(row.fields[i].hi, row.form == qb2xxemu::DisplayListEntry::Command ? 24 : 30) << row.name;
+            EXPECT_LE(field.lo, field.hi) << row.name << " " << field.name;
+            EXPECT_LT(field.hi, fieldLimit) << row.name << " " << field.name;
         }
     }
 }
